The tests claim that a failure report sends its user identifier first whatever order its builder is called in, but the report behind that claim sets the identifier first and adds its keys in alphabetical order. A report that simply followed the builder calls, or sorted its keys, would still pass. The refusing-receiver case likewise tries one plain log line and no report. Please cover a report whose identifier is set between two keys that are not in alphabetical order, and check that a refusing receiver still gets all three calls of a report with an identifier and one key.

The comment above FailureReportSetsIdentifierAndKeysBeforeItsOneLine says that the identifier comes first "whatever order the calls take in the builder". The body does not test that. It calls setUserIdentifier first, then adds caseId, then versionId, and only then sends. The builder order and the promised sending order are the same, so the test cannot tell a report that arranges its calls from one that merely replays them.

The keys hide a second weakness of the same sort. caseId sorts before versionId, so insertion order and alphabetical order agree. If someone later moved the keys into a sorted map, this test would still pass, although FailureReport promises to send the custom keys in the order they were added. That order belongs to the class's contract, so it deserves an input on which the two orders differ.

I therefore want one report that separates all three possibilities: add versionId, set the identifier u1, then add caseId. The expected transcript is setUserIdentifier(u1), setCustomKey(versionId|v1), setCustomKey(caseId|c1) and then the log line. A report that replayed its builder would put setCustomKey(versionId|v1) first, and one that sorted its keys would put caseId before versionId. Either mistake passes with the present input and fails with the new one.

I could reorder the builder calls in the existing test instead, but I prefer a separate case. The existing test covers the ordinary way of building a report, and its failure should keep meaning that the basic sequence or the line text is wrong. A separate case failing alone points straight at the ordering rule. The general claim about builder order then moves to the comment of the new case, while the existing test says plainly that its own calls already follow the sending order.

The other gap is in CallsWithoutReceiverLeadNowhere. While the refusing handler listens, the only call made before the count is checked is CrashReporter::log with "refused line", and refused is expected to be 1. That shows that a single refusal does not disturb the caller, but it says nothing about a report, which makes several calls in a row. The interesting question there is whether a refused identifier keeps the keys and the log line from being sent, because the log line is the part that tells what failed.

Both send() and the CrashReporter calls are declared as never waiting and never looking at an outcome, so a refusal should have no effect on the calls after it. With an identifier, one key and one line, a report makes three calls. After the first check the counter stands at 1, so it has to stand at 4 once the report has been delivered. If the report gave up after its first refused call, the counter would stop at 2. I keep the check for 1 where it is, because it shows separately that nothing from the receiverless part arrives late; folding both into one final count would blur that.

Delivery goes through the event loop, so the report needs its own rounds of processEvents before the second check. I use the same ten rounds as the check before it, which also gives any surplus call a chance to show up. The recorder created afterwards still expects only log(heard), so that check now also shows that no refused report call is sent again to a later receiver. It needs no change for that.

Two comments have to follow. The one about the refusing receiver speaks of "the call made while it listens", which has to become plural once a report is sent to it as well. The summary at the top counts the tests by position, so the severity test moves from third to fourth, and the group about reports grows to three. The summary should also say that a refusal does not cut a report short. Nothing outside these tests has to change, since the new cases use only the builder, the recorder and the counter already in use here.

@@ -2,10 +2,10 @@
  * Checks that FailureReport and CrashReporter calls travel through the messenger that
  * ClientBinding holds and reach a handler on the native end, where CrashRecorder writes each call
  * as a "method(arg|arg)" line. The fixture builds a fresh connected messenger pair for every test
- * and hands the module end to ClientBinding. The first two tests pin the order of calls one report
- * makes and the text of its log line. The third pins how error records carry their severity. The
- * last one shows that calls with no receiver, or a refusing one, are dropped without reaching the
- * caller.
+ * and hands the module end to ClientBinding. The first three tests pin the order of calls one
+ * report makes, however it was built, and the text of its log line. The fourth pins how error
+ * records carry their severity. The last one shows that calls with no receiver, or a refusing one,
+ * are dropped without reaching the caller, and that a refusal does not cut a report short.
  */
 #include "services_crashrecorder.h"
 
@@ -55,13 +55,13 @@
 
 } // namespace
 
-// Whatever order the calls take in the builder, the identifier comes first, then the keys in the
-// order they were added, and last the single log line "<operation> failed with Error: <message>,
-// <trace>".
+// The identifier comes first, then the keys in the order they were added, and last the single log
+// line "<operation> failed with Error: <message>, <trace>".
 TEST_F(Reporting, FailureReportSetsIdentifierAndKeysBeforeItsOneLine)
 {
     CrashRecorder recorder(m_native.get());
     FailureReport report(QStringLiteral("deleteVersion"), QStringLiteral("at DBServices::x"));
+    // The builder calls already follow the sending order here; the next test mixes them.
     report.setUserIdentifier(QStringLiteral("u1"))
         .addCustomKey(QStringLiteral("caseId"), QStringLiteral("c1"))
         .addCustomKey(QStringLiteral("versionId"), QStringLiteral("v1"));
@@ -75,6 +75,27 @@
         QStringLiteral("setCustomKey(versionId|v1)"),
         QStringLiteral("log(deleteVersion failed with Error: [database/not-found] gone, "
                        "at DBServices::x)"),
+    };
+    EXPECT_EQ(recorder.transcript(), expected);
+}
+
+// Whatever order the calls take in the builder, the identifier is sent first. The keys are added
+// against their alphabetical order, so sorting them would show as well.
+TEST_F(Reporting, IdentifierLeadsEvenWhenSetBetweenKeys)
+{
+    CrashRecorder recorder(m_native.get());
+    FailureReport report(QStringLiteral("saveCase"), QStringLiteral("t"));
+    report.addCustomKey(QStringLiteral("versionId"), QStringLiteral("v1"))
+        .setUserIdentifier(QStringLiteral("u1"))
+        .addCustomKey(QStringLiteral("caseId"), QStringLiteral("c1"));
+    report.send(QStringLiteral("e"));
+    recorder.settle();
+
+    const QStringList expected = {
+        QStringLiteral("setUserIdentifier(u1)"),
+        QStringLiteral("setCustomKey(versionId|v1)"),
+        QStringLiteral("setCustomKey(caseId|c1)"),
+        QStringLiteral("log(saveCase failed with Error: e, t)"),
     };
     EXPECT_EQ(recorder.transcript(), expected);
 }
@@ -120,7 +141,7 @@
     FailureReport(QStringLiteral("op"), QStringLiteral("t")).send(QStringLiteral("e"));
 
     // A receiver that refuses every call changes nothing for the caller either; it sees only
-    // the call made while it listens, none of those that had no receiver.
+    // the calls made while it listens, none of those that had no receiver.
     ClientBinding::setMessenger(m_module.get());
     // Counts how many calls reach a handler that answers every one with an error.
     int refused = 0;
@@ -137,6 +158,16 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(refused, 1);
 
+    // A refused call does not cut a report short: its identifier, its key and its line each reach
+    // the receiver, three calls on top of the one above.
+    FailureReport report(QStringLiteral("op"), QStringLiteral("t"));
+    report.setUserIdentifier(QStringLiteral("u"))
+        .addCustomKey(QStringLiteral("k"), QStringLiteral("v"));
+    report.send(QStringLiteral("e"));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(refused, 4);
+
     // Nothing of the above is held back and delivered to a later receiver.
     CrashRecorder recorder(m_native.get());
     // Only this call can appear: nothing sent earlier is replayed to the recorder.
